Accented letters that reach a simulated reply as a base letter plus a separate combining mark go out as the letter and a question mark, even when Latin-1 has that accented letter. Send the Latin-1 letter in header values and content, with matching checksums, so names and texts arrive intact.

toDatagram() builds the reply as a QString, appends the checksum and returns text.toLatin1(). That conversion works on each UTF-16 code unit separately and writes a question mark for anything above 0xFF. The letter é can be stored as the single character U+00E9, which survives, or as e followed by U+0301, which does not. An ANT-NAME of "Cafe" plus U+0301 therefore leaves as "Cafe?", although Latin-1 has a byte for é. Nothing in toDatagram() or contentWithChecksum() joins the two characters first.

I want to compose such pairs on the finished text, just before the datagram checksum is computed. This covers header values and the piece together, and the checksum then describes the characters that are converted. It is not enough for content, though. The device passes the result of contentWithChecksum() to cut(), so a letter and its mark can land in different pieces, where toDatagram() can no longer join them. The content checksum would also have been computed over the uncomposed text. So contentWithChecksum() has to compose as well, before it computes its checksum.

Calling normalized() with NormalizationForm_C on the whole string is shorter, but it has a cost. The pair e plus U+030C would become ě, which is outside Latin-1, so today's "e?" would shrink to "?" and lose the base letter. I therefore join a mark to the preceding character only when the result is one character no higher than 0xFF. With that rule "Cafe" plus U+0301 gives "Café" with the byte 0xE9, while e plus U+030C still gives "e?". Text that is already Latin-1 contains no combining marks, so it passes through unchanged.

Composing a second time in toDatagram() does no harm to content that contentWithChecksum() has already composed, because no pair that could be joined is left. A mark at the very start of a text has nothing to join and stays as it is. Tests should pin down the é case in a header and in content, including a pair that would otherwise straddle two pieces, and check that the reassembled content still matches its own checksum. The e plus U+030C case deserves a check too, since it guards the base letter.

@@ -7,6 +7,26 @@
 #include "simreply.h"
 
 #include "simrequest.h"
+
+// Joins a letter and the combining mark after it where Latin-1 has the accented letter: "e" and
+// U+0301 become U+00E9. Other pairs stay as they are, so that their base letter is still sent.
+static QString composeLatin1(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            const QString pair = out.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.at(0).unicode() <= 0xff) {
+                out.chop(1);
+                out += composed;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 CSimReply::CSimReply(int method, int version)
     : m_method(method)
@@ -38,13 +58,17 @@
         text += it.key() + QLatin1Char(':') + it.value() + QLatin1String("\r\n");
     if (!m_piece.isEmpty())
         text += QLatin1String("\r\n") + m_piece;
+    text = composeLatin1(text);
     text += CSimRequest::checksum(text);
     return text.toLatin1();
 }
 
 QString CSimReply::contentWithChecksum(const QString &text)
 {
-    return text + CSimRequest::checksum(text);
+    // Composed here already: cut() could part a letter from its mark, and the checksum must fit
+    // the characters that are sent.
+    const QString composed = composeLatin1(text);
+    return composed + CSimRequest::checksum(composed);
 }
 
 int CSimReply::maxPiece(int version)
